Several checks in the DacScanner flow tests still pass when the thing they are about is missing. The check that the directory change is logged before the DAC detect line holds even if the directory line never arrives. The check that two devices in a burst get different indices holds even if one device has no node. Plugging or unplugging a file accepts any change the pass takes, the removed-entry test never looks for the detect line, and the missing-directory test does not say which device got its node. Make these cases fail, so that a regression there is noticed.

The clearest fault is the order check in the playback test. It compares `log.find` of the "Detect Dev: " line with `log.find` of "DAC DETECT : " using `EXPECT_LT`. `LogReceiver::find` returns -1 when no received line contains the text, and -1 is smaller than every real position. The check therefore proves the order only when the first line is present, and it says nothing when that line is absent.

Take a scanner that stops writing the directory line for a playback file. If "DAC DETECT : " sits at position 0, the present check evaluates -1 < 0 and passes. That is exactly the regression the comment above it rules out, since a line that was never logged is not logged before anything. With a presence check first, the value -1 fails against 0 and the message names the missing text.

The unplug test already knows about this trap. It stores the position of the "Remove Dev: " line, asserts that it is at least 0, and only then compares the later positions. So the correct rule exists in one test and is missing in another. I want it in one fixture helper, `expectLogOrder`, which requires both lines and then compares their positions. Both tests can then use it, and nobody has to remember the -1 case by hand.

Inside that helper I use `ASSERT_GE` for presence and `EXPECT_LT` for the order. Once a line is missing, the comparison has no meaning, so returning from the helper keeps the failure output to the actual cause. An `ASSERT_*` in a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the statements after it do not depend on the positions.

The burst test has the same weakness with a different sentinel. `indexOf` returns 0 when the device has no node, and the test only requires that the two indices differ. Suppose the scanner derives a wrong name for the second file, so that `nodes()` still has two elements but none is called "hw:0,1". Then `indexOf` gives, say, 1 and 0, `EXPECT_NE` passes, and the size check passes as well.

The indices that should appear are known. `freeIndex` hands out the smallest free index from 1 upward, so two nodes in a fresh scanner hold 1 and 2. I cannot say which device gets which, because three files are waiting at once and the order in which the directory lists them is not fixed. Comparing the two indices as a `std::set<uint16_t>` with {1, 2} expresses this: the faulty example gives {0, 1} and fails. Two equal indices collapse into a single element and fail too, so the old requirement that they differ is still covered.

The same test is about one entry per pass, yet it checks the entry count after the first pass and then only after the last one. A second pass that took two files, followed by a third that returned true without taking any, would satisfy it. Running the three passes in a loop and comparing `entries().size()` with the pass number closes that gap. The expected sizes are 1, 2 and 3, and the final pass must still return false.

A count of three also does not say which three files were taken. `entries()` holds full paths, so a small `tracks` helper can look up `dir.path` plus the name. After the burst I ask it for each of the three files. The directory order does not matter for this, because all three have been taken by then.

`plug` and `unplug` have a related blind spot. Both assert that `scanOnce` returns true, but it returns true for any added or vanished entry, not specifically for the file named in the call. If a pass took some other change, the helper would report success and the test would go on with a wrong picture of the scanner's state. The `tracks` lookup answers this directly: the file must be tracked after `plug` and no longer tracked after `unplug`.

I check the state before the pass as well. Without it, plugging a name that is already tracked could pass because of an old entry, and unplugging a name that was never tracked could pass because there was nothing to drop. With both sides checked, the helpers prove a transition rather than a state. The plug-back case in the unplug test still works, since `unplug` has dropped the entry before the same name is plugged again.

The test for a removed non-device entry states in its comment that the file is logged when it appears and when it goes. It counts the "Remove Dev: " line, but nothing looks at the "Detect Dev: " line. I want that line counted once as well, and the two lines checked in order with the same helper. Both come from passes that the test runs one after the other, and `drain` has collected them before the counts are read.

The missing-directory test ends by requiring one node, without naming it. A node under a wrong device name would satisfy that. The file touched there is "snd/pcmC0D0p", so the node must be "hw:0,0" and the entry must be the full path below `dir.path`. This scanner is a local object and not the fixture's, so `tracks` does not apply to it and the lookups go to `missing` directly.

In the playback test I also extend the part with the second device. At present it checks only that "hw:1,10" has index 2. I add that there are two nodes, that "hw:0,0" keeps index 1, and that the second file leaves its own pair of log lines in the right order. The wait for "DAC DETECT : " with the second path has to come before the order check, because `find` looks only at lines already received. The preceding wait cannot have consumed that line, since the second file is not yet plugged at that point.

All of this rests on behaviour that the headers or the existing checks already describe, so the tests should pass with the scanner as it is. I considered changing `indexOf` to fail on a missing device, but the index test relies on 0 to show that a node was removed. Keeping 0 as the answer and making the comparisons exact is the smaller step. The only new include needed is `<set>`, for the index comparison.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -62,17 +63,35 @@
         VEMRA::setLogLevel(6, log.port());
     }
 
-    // Creates a device file and runs one pass over it.
+    // Creates a device file, runs one pass over it and checks that the pass took this very file.
     void plug(const std::string& name) {
+        ASSERT_FALSE(tracks(name)) << name << " is tracked before it is plugged";
         dir.touch(name);
         // scanOnce returns true only when a pass takes a change, so a pass that takes nothing
-        // fails the helper.
+        // fails the helper. Any change makes it true, though, so the entry is checked as well.
         ASSERT_TRUE(scanner.scanOnce()) << name;
-    }
+        ASSERT_TRUE(tracks(name)) << name << " is not tracked after its pass";
+    }
+    // Deletes a device file, runs one pass and checks that the pass dropped this very file.
     void unplug(const std::string& name) {
+        ASSERT_TRUE(tracks(name)) << name << " is not tracked before it is unplugged";
         // remove must succeed, or the next pass would see no change.
         ASSERT_TRUE(dir.remove(name)) << name;
         ASSERT_TRUE(scanner.scanOnce()) << name;
+        ASSERT_FALSE(tracks(name)) << name << " is still tracked after its pass";
+    }
+    // Whether the scanner has an entry for this file; entries are full paths.
+    bool tracks(const std::string& name) const {
+        return scanner.entries().count(dir.path + name) != 0;
+    }
+    // Checks that both lines were received and that `earlier` came first. find returns -1 for a
+    // line that never arrived, which would otherwise count as coming before everything.
+    void expectLogOrder(const std::string& earlier, const std::string& later) const {
+        const long first = log.find(earlier);
+        const long second = log.find(later);
+        ASSERT_GE(first, 0) << "no line with: " << earlier;
+        ASSERT_GE(second, 0) << "no line with: " << later;
+        EXPECT_LT(first, second) << earlier << " must come before " << later;
     }
     // Returns 0 when the device has no node; indices start at 1, so 0 never matches a real one.
     uint16_t indexOf(const std::string& device) const {
@@ -115,10 +134,15 @@
     EXPECT_TRUE(log.waitFor("DAC DETECT : " + dir.path + "pcmC0D0p", 2s));
     EXPECT_TRUE(log.waitFor("START sinkAlsa 1 hw:0,0", 2s));
     // The directory change is logged before the DAC detect line.
-    EXPECT_LT(log.find("Detect Dev: " + dir.path + "pcmC0D0p"), log.find("DAC DETECT : "));
+    expectLogOrder("Detect Dev: " + dir.path + "pcmC0D0p", "DAC DETECT : ");
 
     plug("pcmC1D10p");
+    EXPECT_EQ(scanner.nodes().size(), 2U);
+    EXPECT_EQ(indexOf("hw:0,0"), 1) << "the first node keeps its index";
     EXPECT_EQ(indexOf("hw:1,10"), 2);
+    // The second device leaves its own two lines, in the same order.
+    EXPECT_TRUE(log.waitFor("DAC DETECT : " + dir.path + "pcmC1D10p", 2s));
+    expectLogOrder("Detect Dev: " + dir.path + "pcmC1D10p", "DAC DETECT : " + dir.path + "pcmC1D10p");
     // Two plugs were two changes, both taken, so nothing remains.
     EXPECT_FALSE(scanner.scanOnce());
 }
@@ -128,15 +152,21 @@
     dir.touch("pcmC0D0p");
     dir.touch("pcmC0D1p");
     dir.touch("controlC0");
-    EXPECT_TRUE(scanner.scanOnce());
-    EXPECT_EQ(scanner.entries().size(), 1U);
-    EXPECT_TRUE(scanner.scanOnce());
-    EXPECT_TRUE(scanner.scanOnce());
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(scanner.scanOnce()) << "pass " << pass;
+        EXPECT_EQ(scanner.entries().size(), pass);
+    }
     EXPECT_FALSE(scanner.scanOnce());
     EXPECT_EQ(scanner.entries().size(), 3U);
+    EXPECT_TRUE(tracks("pcmC0D0p"));
+    EXPECT_TRUE(tracks("pcmC0D1p"));
+    EXPECT_TRUE(tracks("controlC0"));
     // Three entries but two nodes, since controlC0 is not a playback device.
     EXPECT_EQ(scanner.nodes().size(), 2U);
-    EXPECT_NE(indexOf("hw:0,0"), indexOf("hw:0,1"));
+    // The order in which the directory lists the files is not fixed, so either device may hold
+    // index 1. A device without a node would put a 0 into the set.
+    const std::set<uint16_t> indices{indexOf("hw:0,0"), indexOf("hw:0,1")};
+    EXPECT_EQ(indices, (std::set<uint16_t>{1, 2}));
 }
 
 TEST_F(DacScannerFlow, NewDacTakesTheSmallestFreeIndex) {
@@ -173,11 +203,8 @@
     // The entry is dropped along with the node.
     EXPECT_TRUE(scanner.entries().empty());
     ASSERT_TRUE(log.waitFor("NodeSink close", 2s));
-    const long removed = log.find("Remove Dev: " + dir.path + "pcmC0D0p");
-    const long dacRemove = log.find("DAC REMOVE : hw:0,0");
-    ASSERT_GE(removed, 0);
-    EXPECT_GT(dacRemove, removed);
-    EXPECT_GT(log.find("NodeSink close"), dacRemove);
+    expectLogOrder("Remove Dev: " + dir.path + "pcmC0D0p", "DAC REMOVE : hw:0,0");
+    expectLogOrder("DAC REMOVE : hw:0,0", "NodeSink close");
 
     // Plugging the same file again builds a fresh node that runs.
     plug("pcmC0D0p");
@@ -193,7 +220,9 @@
     unplug("timer");
     EXPECT_FALSE(scanner.scanOnce());
     log.drain(50ms);
+    EXPECT_EQ(log.count("Detect Dev: " + dir.path + "timer"), 1U);
     EXPECT_EQ(log.count("Remove Dev: " + dir.path + "timer"), 1U);
+    expectLogOrder("Detect Dev: " + dir.path + "timer", "Remove Dev: " + dir.path + "timer");
     EXPECT_EQ(log.count("DAC REMOVE"), 0U);
     EXPECT_EQ(log.count("NodeSink close"), 0U);
 }
@@ -222,6 +251,10 @@
     dir.touch("snd/pcmC0D0p");
     EXPECT_TRUE(missing.scanOnce());
     EXPECT_EQ(missing.nodes().size(), 1U);
+    // The one node belongs to the file in the new directory, which is tracked by its full path.
+    EXPECT_EQ(missing.nodes().count("hw:0,0"), 1U);
+    EXPECT_EQ(missing.entries().size(), 1U);
+    EXPECT_EQ(missing.entries().count(dir.path + "snd/pcmC0D0p"), 1U);
 }
 
 TEST_F(DacScannerFlow, CloseAllStopsAndClosesEveryNode) {
